The rule that turns up to three bytes into four Base64 characters is spelled out three times in the encoding code: for whole groups and for the short final group in `encodeBase64`, and again in `base64Character`. `isEncodingOf` promises to answer whether a text is exactly what `encodeBase64` gives, yet it relies on a separate copy of that rule. It also works out the same group again for each of its four characters.

The rule should be stated once, so that these functions cannot drift apart, and the comparison should assemble each group once. Results for valid arguments must stay the same.

I find no input within the documented bounds for which the encoding functions give a wrong answer today, so this is about a weakness in how they are built. `encodeBase64` has one block for complete groups of three bytes and a second for the one or two bytes left at the end. `base64Character` has a third version, which handles both cases. All three contain the shifts by 16 and 8 that assemble the 24 bits, and all three decide for themselves which characters come out.

The duplication matters because of `isEncodingOf`. Its contract is that `text` equals `encodeBase64(bytes)`, padding bits included, but it never touches the code of `encodeBase64`. It compares against `base64Character`, so its correctness depends on two independent pieces of code agreeing. `src/seal/seal.cpp` returns false when this function says the manifest text is not the encoding of the decoded bytes, so a disagreement would show up as a wrong result there. If someone adjusted the padding in one place and forgot the other, nothing in the structure would stop it.

There is a smaller cost in the same place. `isEncodingOf` calls `base64Character` for each position, and each call for a position that is not padding reads the bytes of the group and assembles the 24 bits again. For the two bytes of "fo" and the text "Zm8=", the same group is assembled three times. Once the group is a value of its own, assembling it once and asking it for four characters is the natural way to write the loop.

I will therefore introduce a small `Group` struct that holds the 24 bits and the number of bytes left from the start of the group, plus a `groupAt` function that builds it. The member `character` contains the padding decision and the alphabet lookup. The count may be larger than three, because `character` only asks whether `place` exceeds it, and `place` is at most 3. This is the same comparison that `base64Character` makes now, so I keep the form that already covers full and short groups alike.

The simplest alternative is to let `encodeBase64` call `base64Character` for every index. That would also leave a single rule, but it would assemble each full group four times in the encoder as well, which it does not do today. Another option is to have `isEncodingOf` call `encodeBase64` and compare strings, but the header says the character functions exist to read the encoding without building it, and that would allocate the whole text. Returning a ready array of four characters is tidy too, yet `base64Character` would then look up four characters to return one.

With the struct in place, `encodeBase64` becomes one loop that advances `first` by 3 while it is below `bytes.size()`, and the separate tail block disappears. Its reservation can use `base64Length(bytes.size())`, which is the same formula it writes out by hand now. `base64Character` reduces to building the group at `index / 4 * 3` and asking for the character at `index % 4`. `isEncodingOf` keeps its length check first and then walks the bytes by group, comparing `text[first / 3 * 4 + place]`.

Take the bytes of "fo", 0x66 and 0x6F. Today the tail block of `encodeBase64` builds 0x666F00 and emits the characters for 25, 38 and 60, then "=", giving "Zm8=". In the new form `groupAt` builds the same 0x666F00 with a `rest` of 2. Places 0 to 2 give "Zm8", and place 3 exceeds 2, so it gives "=". For the single byte of "f", the group is 0x660000 and `rest` is 1, so places 2 and 3 are padding and the text is "Zg==" both before and after.

The comparison should stay just as strict. For the text "Zh==" and the byte of "f", the lengths match at 4, the first character matches, and the second is "h" where the encoding has "g", so the answer is false under both versions. For empty bytes, `base64Length` gives 0, so any non-empty text is refused by the length check. The empty text skips the loop and yields true. The index into `text` stays in range because the length check guarantees four characters for every group visited.

One edge deserves care. `groupAt` reads `bytes[first]` unconditionally, so `first` must be below the size. Both loops guarantee that, and for `base64Character` it follows from the documented requirement that `index` is below the encoded length. Today, an index past that length can happen to return "=" before any byte is read, for example index 1 with no bytes. That is outside the contract, so I do not preserve it, but I will state the requirement in the comment on `groupAt`.

The tests should pin the agreement between the functions over prefixes of every remainder modulo 3: the length, each character, and `isEncodingOf` on the encoded text. `tests/seal/base64_test.cpp` already makes these comparisons, along with the cases for non-zero padding bits and wrong lengths, so I expect no new expectations to be needed. No signature changes, which means that the character-by-character access in `src/seal/cross_check.cpp` can stay as it is.

@@ -16,6 +16,30 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// One group of the encoding: up to three bytes that make four characters.
+// Encoding, reading a single character and comparing all go through it, so
+// they cannot disagree about padding or the unused low bits.
+struct Group {
+  std::uint32_t bits;  // 24 bits, first byte on top, absent bytes as zero
+  std::size_t rest;    // bytes left from the start of the group, at least one
+
+  // The character at `place`, 0 to 3. One byte fills two characters and two
+  // bytes fill three; the places after those are padding.
+  char character(std::size_t place) const {
+    if (place > rest) return '=';
+    return kAlphabet[(bits >> (18 - 6 * place)) & 0x3F];
+  }
+};
+
+// The group whose first byte is at `first`, which must be below bytes.size().
+Group groupAt(std::span<const std::uint8_t> bytes, std::size_t first) {
+  const std::size_t rest = bytes.size() - first;
+  std::uint32_t bits = std::uint32_t{bytes[first]} << 16;
+  if (rest > 1) bits |= std::uint32_t{bytes[first + 1]} << 8;
+  if (rest > 2) bits |= std::uint32_t{bytes[first + 2]};
+  return Group{bits, rest};
+}
 
 }  // namespace
 
@@ -57,24 +81,10 @@
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
-                                (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
-    text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    text.push_back(kAlphabet[group & 0x3F]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    text.push_back('=');
+  text.reserve(base64Length(bytes.size()));
+  for (std::size_t first = 0; first < bytes.size(); first += 3) {
+    const Group group = groupAt(bytes, first);
+    for (std::size_t place = 0; place < 4; ++place) text.push_back(group.character(place));
   }
   return text;
 }
@@ -82,20 +92,16 @@
 std::size_t base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
 
 char base64Character(std::span<const std::uint8_t> bytes, std::size_t index) {
-  const std::size_t first = index / 4 * 3;
-  const std::size_t rest = bytes.size() - first;
-  const std::size_t place = index % 4;
-  if (place > rest) return '=';
-  std::uint32_t group = std::uint32_t{bytes[first]} << 16;
-  if (rest > 1) group |= std::uint32_t{bytes[first + 1]} << 8;
-  if (rest > 2) group |= std::uint32_t{bytes[first + 2]};
-  return kAlphabet[(group >> (18 - 6 * place)) & 0x3F];
+  return groupAt(bytes, index / 4 * 3).character(index % 4);
 }
 
 bool isEncodingOf(std::string_view text, std::span<const std::uint8_t> bytes) {
   if (text.size() != base64Length(bytes.size())) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != base64Character(bytes, i)) return false;
+  for (std::size_t first = 0; first < bytes.size(); first += 3) {
+    const Group group = groupAt(bytes, first);
+    for (std::size_t place = 0; place < 4; ++place) {
+      if (text[first / 3 * 4 + place] != group.character(place)) return false;
+    }
   }
   return true;
 }
